The list reply code handles chunk records and handle records side by side, and it mixes the choice of kind into the work itself. The record size is picked in one place, the writer inside the sending loop and the parser inside the receiving loop, where the chunk case is recognised by a bare 54. A change to one kind's layout has to be followed through all of these. Please rework this so that each kind's wire size, writer and parser stand together and the kind is not tested again for every record. Frames, record order and receiver states must stay exactly as they are.

The sender and the receiver both serve two record types, ExtStoreDescID and ExtHandleDesc, and the present code decides between them wherever it touches a record. spans() picks kChunkRecordSize or kHandleRecordSize, the loop in nextFrame() picks writeExtStoreDescID or writeExtHandleDesc, and the loop in feed() picks parseExtStoreDescID or parseExtHandleDesc. Nothing ties the three choices for one type together, so whoever changes a record's layout has to find each of them.

The receiving loop shows the cost most clearly. Its two branches are the same four steps written twice: declare a record, parse it, test fit, and push it to a list. Only the type, the parser and the list differ. The condition that selects the branch is code_ == 54, a bare number that a reader has to match with the chunk list reply by knowing the protocol. Both loops also repeat their test on every record, although the kind cannot change while a frame is being handled.

I want one description per record type that holds its wire size, its writer and its parser. A small class template, RecordWire, specialised for the two record types, does this without any run-time cost. The writers and parsers already share their argument order, which is buffer, then length or capacity, then position, then record. They can therefore be named as static constexpr function pointers, with no wrapper functions around them.

On top of that I write each loop once, as a function template over the record type. packRecords writes from a given index until the records run out or one does not fit. takeRecords parses until the wanted number is reached and returns false if the frame ends first. nextFrame() and feed() then choose the kind once per call and pass in the matching container.

I considered a virtual base class with one implementation per record type. That would need different members in ListReply and ListReceiver, and so a different header, while several callers and tests construct both classes directly. It would also put an indirect call behind every record. Templates local to this source file leave the declared interface alone, and the compiler can probably inline the calls to the writers and parsers. Plain overloads would be another option, but they would leave the sizes apart from the functions that depend on them.

The helpers take their counters by reference, because both objects must remember where they stopped. packRecords advances next_ itself, so a later nextFrame() resumes at the first unsent record. takeRecords advances got_ itself, so the count carries over from one frame to the next. Returning a number of records and adding it afterwards would work too, but then feed() would have to compare got_ with wanted_ afterwards to notice a frame that ends early.

The sending bound needs care. The present loop passes kMaxFrame to the writers rather than the caller's capacity, and the comment above it says why: the device splits the list at the same bound. I keep that decision in nextFrame() by passing kMaxFrame as the helper's capacity argument, so the comment stays next to the value it explains. The helper relies on a failed write leaving position untouched, which LinkWire.h promises for all writers, and I keep a comment on that beside the loop.

Take 6,120 chunk records as an example. In the first frame the records start at byte 20, and 6,119 of them bring position to 263,137. One more would need 263,180 bytes, which is above the limit of 263,168, so today the write fails, the loop breaks and next_ is 6,119. With packRecords the same write returns false, the while condition ends the loop, and next_ is again 6,119. The second frame has its records starting at byte 12 and holds the last one, so it is 55 bytes long under both versions.

On the receiving side, take an unflagged list that announces two handle records but whose frame is only 40 bytes long. The first record occupies bytes 20 to 36, and the second would need to reach byte 53. Today the first record is pushed, got_ becomes 1, the second parse fails and the state becomes Failed. With takeRecords the first record is pushed and got_ becomes 1 in the same way, then the function returns false and feed() sets Failed because flagged_ is false. If the list had been flagged, both versions would answer NeedFrame and keep the one record.

An empty list also behaves the same. With nothing to send, packRecords does not enter its loop, and nextFrame() goes on to finishFrame as before. With wanted_ at 0, takeRecords returns true at once and feed() reports Done. A receiver built with a code other than 54 is treated as a handle list today, and I keep that by testing only for the chunk code and letting everything else take the handle path. The number gets a name, kChunkListCode, so that the condition says what it selects.

The size used by spans() should come from the same description as the writer, so I read it from RecordWire there. The arithmetic stays in 64 bits, because size remains a uint64_t, and the worked example in the comment below it remains true, since the chunk size is still 43. The comment at the top of the source should also say where a record kind is described, because that is where the next change to a layout has to begin.

Since no result changes, tests should pin down equivalence rather than new behaviour. The valuable cases are the chunk boundary at 6,119 and 6,120 records and the handle boundary at 15,479 and 15,480, each with its frame lengths and with all records received in order. A truncated unflagged frame should still fail, and its flagged counterpart should still ask for another frame. The existing tests already expect 263,137, 55 and then 0 from nextFrame(), which covers the sending side of the chunk boundary.

@@ -2,7 +2,8 @@
  * Cuts a list of records into frames on the sending side and joins them again on the receiving
  * side. ListReply remembers the next unsent record, so nextFrame() is called until done().
  * ListReceiver must get those frames in the same order through feed(), and counts records across
- * them until the announced number is reached.
+ * them until the announced number is reached. The wire size, writer and parser of each record kind
+ * stand together in RecordWire.
  */
 #include "ListReply.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr uint32_t kFirstHeader = 20; // header, code, result, count
+constexpr uint32_t kChunkListCode = 54;
+
+// How one kind of record is laid out, written and parsed.
+template <typename Record> struct RecordWire;
+
+template <> struct RecordWire<ExtStoreDescID> {
+    static constexpr uint32_t kSize = kChunkRecordSize;
+    static constexpr auto write = writeExtStoreDescID;
+    static constexpr auto parse = parseExtStoreDescID;
+};
+
+template <> struct RecordWire<ExtHandleDesc> {
+    static constexpr uint32_t kSize = kHandleRecordSize;
+    static constexpr auto write = writeExtHandleDesc;
+    static constexpr auto parse = parseExtHandleDesc;
+};
+
+// Writes records from next on, and moves next, until none is left or one does not fit.
+template <typename Record>
+void packRecords(uint8_t *buffer, uint32_t capacity, uint32_t &position,
+                 const std::vector<Record> &records, size_t &next)
+{
+    // A failed write leaves position alone, so that record opens the next frame.
+    while (next < records.size() &&
+           RecordWire<Record>::write(buffer, capacity, position, records[next]))
+        next++;
+}
+
+// Parses records until got reaches wanted; false when the frame runs out of bytes first.
+template <typename Record>
+bool takeRecords(const uint8_t *frame, uint32_t length, uint32_t &position,
+                 std::list<Record> &records, uint32_t wanted, uint32_t &got)
+{
+    while (got < wanted) {
+        Record record;
+        if (!RecordWire<Record>::parse(frame, length, position, record))
+            return false;
+        records.push_back(record);
+        got++;
+    }
+    return true;
+}
 } // namespace
 
 ListReply::ListReply(bool result, std::list<ExtStoreDescID> chunks)
@@ -31,7 +74,7 @@
 
 bool ListReply::spans() const
 {
-    uint64_t size = chunk_ ? kChunkRecordSize : kHandleRecordSize;
+    uint64_t size = chunk_ ? RecordWire<ExtStoreDescID>::kSize : RecordWire<ExtHandleDesc>::kSize;
     // 6,119 chunk records need 20 + 263,117 = 263,137 bytes and fit one frame; 6,120 need 263,180
     // and span.
     return kFirstHeader + uint64_t(count()) * size > kMaxFrame;
@@ -51,14 +94,10 @@
     }
     // Filled to the largest frame, not to the caller's capacity: the device
     // splits the list at the same bound.
-    while (next_ < count()) {
-        bool fit = chunk_ ? writeExtStoreDescID(buffer, kMaxFrame, position, chunks_[next_])
-                          : writeExtHandleDesc(buffer, kMaxFrame, position, handles_[next_]);
-        // The failed write left position alone, so this record opens the next frame.
-        if (!fit)
-            break;
-        next_++;
-    }
+    if (chunk_)
+        packRecords(buffer, kMaxFrame, position, chunks_, next_);
+    else
+        packRecords(buffer, kMaxFrame, position, handles_, next_);
     finishFrame(buffer, capacity, position);
     return position;
 }
@@ -85,24 +124,12 @@
         chunks.clear();
         handles.clear();
     }
-    while (got_ < wanted_) {
-        bool fit;
-        if (code_ == 54) {
-            ExtStoreDescID record;
-            fit = parseExtStoreDescID(frame, length, position, record);
-            if (fit)
-                chunks.push_back(record);
-        } else {
-            ExtHandleDesc record;
-            fit = parseExtHandleDesc(frame, length, position, record);
-            if (fit)
-                handles.push_back(record);
-        }
-        // Running out of bytes is normal only for a flagged list. got_ and wanted_ carry over to
-        // the next frame.
-        if (!fit)
-            return state_ = flagged_ ? State::NeedFrame : State::Failed;
-        got_++;
-    }
+    bool complete = code_ == kChunkListCode
+                        ? takeRecords(frame, length, position, chunks, wanted_, got_)
+                        : takeRecords(frame, length, position, handles, wanted_, got_);
+    // Running out of bytes is normal only for a flagged list. got_ and wanted_ carry over to
+    // the next frame.
+    if (!complete)
+        return state_ = flagged_ ? State::NeedFrame : State::Failed;
     return state_ = State::Done;
 }
